The dialog content tests check amounts closely, but hardly check the details that describe a request. A send row could show the wrong ticket number, project or description, or a wrong held, sent or discarded time, and the suite would still pass. The finish dialog's held time, day count and paused flag are unchecked too, as are the names and held time above the calendar. Please extend the tests so that these details are pinned for send rows, send totals, the finish dialog and the calendar header. Existing checks must stay, and the program must not change.

The content functions return plain values that the dialogs show directly, so a wrong string in one of them is a wrong string on the screen. The present checks on the send rows look at `amount`, `included` and one `discardText`. A `SendRow` also carries `tno`, `project`, `desc`, `active`, `held`, `dayCount`, `heldText` and `amountText`, and a user needs these to decide what to send. I want the tests to cover that descriptive part as carefully as the arithmetic.

The weakness is easy to show with one row. Request "a" holds 1000 seconds, and the builder names it "Projekt a" with the description "Popis a". If `sendContent` swapped `project` and `desc`, the checks around `discardText` and `included` would still pass, because neither looks at a name. With an expected row of "Ta", "Projekt a", "Popis a", the same swap fails on two comparisons, and the trace names the row.

For the send rows I prefer a small table to a long run of separate expectations. Each entry holds the full description of one row, and one loop compares it field by field. Comparing whole `SendRow` values with `operator==` would be shorter, but a failure would then not say which field differs. It would also repeat `id`, `colorIndex` and `included`, some of which the neighbouring lines already check.

The day count needs a change to the data. Every request in that state takes the builder's default of one day, so a constant 1 in `dayCount` would go unnoticed. I give "b" two days of equal weight and leave its 500 held seconds alone. The selection arithmetic rests on `held` and on the choices, so the sums 1500 and 1800 keep their meaning.

The expected texts follow from the seconds. 1000 seconds is 16:40, 500 is 8:20, 300 is 5:00 and 100 is 1:40. Rows "a" and "b" send all that they hold, so they discard nothing and read "zahodí 0:00". The header documents `discardText` as the word followed by held minus amount in clock format, which covers a zero difference as well. Row "c" is excluded but keeps its chosen 100, so it has three different times, and that makes it the best row for catching mixed-up fields.

The totals deserve the same treatment. `toSend` is 1500 and `toDiscard` is 0, yet these lines check only the numbers. The dialog's texts are separate members, so a `toSendText` built from `unlogged` would read 30:00 for 1800 seconds, and the numeric checks would not object. Expecting "25:00" and "0:00" next to the sums ties the texts to the right values.

After the reset the two totals swap roles, which is useful. Nothing is sent and 1501 seconds are discarded, so the texts have to be "0:00" and "25:01". Row "a" holds 1001 seconds at that point, so its held text is "16:41", its amount text "0:00" and its discard text "zahodí 16:41". The excluded "c" keeps "1:40". These values show that the texts are derived again from the new choices.

In the finish test the existing loop already derives `exists` from the case's id, and I can do the same for `paused`, which should be true only for "p". For `held` I take the expected value from the ledger through `findRequest`, with 0 when the request is gone. That keeps the six case rows as they are and still covers each of them. The alternative of new columns in the table would touch each row for values that the id already determines.

I do not add clock texts to that loop. Its requests include ones holding 5000 and 3600 seconds, and how the clock format writes a full hour would still have to be checked. The known texts, such as "53:20" for 3200 seconds, establish minutes and seconds only. So the finish texts get their own test, with requests of 900 seconds whose every text stays below an hour.

That new test uses three partial choices. Sending 300 of 900 gives "5:00" and "10:00", sending 899 gives "14:59" and "0:01", and sending 0 gives "0:00" and "15:00". The held text is "15:00" in all three. The choice of 899 pins zero padding of the seconds and makes the two texts very unequal, so swapping them cannot pass. I leave percentages out, because the existing loop already covers `percent` and `percentText`.

Two further choices cover the ends of the range. An untouched choice and a choice of 1200 both have to give 900 seconds for a request that holds 900, since the amount is documented as never above held. In both, `heldText` and `amountText` read "15:00". I use the paused request there, with one day against the two days of "a", so `dayCount` is compared with two different values across the test.

The calendar header is a different matter, because it describes the request while the grid below it changes. Names, held time and day count should not depend on the month on display or on the notice. I therefore show the same request in December 2026, in March 2026 and with the notice up, and expect the same header each time. A second request with other names, time and days rules out a header that always describes the first request.

The same loop can check the cell texts at little cost. The request of 2700 seconds has three equal days and the one of 1800 has two, so each active day gets 900 seconds, which reads "15m". An inactive cell has to stay empty, as `secondsText` is documented for active cells holding time. Counting the active cells gives 3, 0, 3 and 2. In March the count is 0 while the header still says "3 dní", which shows that the day count is not taken from the visible grid.

No production code has to change, and the includes already supply all that these tests call, `findRequest` among it. The one altered input is the second day of "b", and its weight has no part in the send amounts. What remains to watch is wording: these checks fix the Czech texts exactly, as the present ones do, so a deliberate change of a label or of the clock format will have to update them.

@@ -14,7 +14,8 @@
     LedgerState state;
     // "z" holds nothing and "h" is historical, so neither gets a row, yet both keep their place in
     // the colour count. That is why "b", the second row, has colour index 2.
-    state.requests = {request("a", "active", 1000), request("z", "active", 0), request("b", "paused", 500),
+    state.requests = {request("a", "active", 1000), request("z", "active", 0),
+                      request("b", "paused", 500, {{"2026-12-14", 1}, {"2026-12-15", 1}}),
                       request("h", "historical", 90), request("c", "active", 300)};
     SendChoices choices;
     // "b" asks for 800 but holds only 500, so 500 is used. "c" is excluded yet keeps its chosen
@@ -32,6 +33,40 @@
     EXPECT_EQ(content.rows[2].amount, 100);
     EXPECT_EQ(content.rows[2].discardText, "zahodí 3:20");
     EXPECT_FALSE(content.rows[2].included);
+
+    // What each row says of its request. The excluded "c" is described as fully as the others, and
+    // its held, chosen and discarded times all differ, so none can stand in for another.
+    struct RowText {
+        std::string tno;
+        std::string project;
+        std::string desc;
+        bool active;
+        double held;
+        int dayCount;
+        std::string heldText;
+        std::string amountText;
+        std::string discardText;
+    };
+    const std::vector<RowText> rowTexts = {
+        {"Ta", "Projekt a", "Popis a", true, 1000, 1, "16:40", "16:40", "zahodí 0:00"},
+        {"Tb", "Projekt b", "Popis b", false, 500, 2, "8:20", "8:20", "zahodí 0:00"},
+        {"Tc", "Projekt c", "Popis c", true, 300, 1, "5:00", "1:40", "zahodí 3:20"},
+    };
+    for (std::size_t i = 0; i < rowTexts.size(); ++i) {
+        const RowText& expected = rowTexts[i];
+        const SendRow& row = content.rows[i];
+        SCOPED_TRACE(expected.tno);
+        EXPECT_EQ(row.tno, expected.tno);
+        EXPECT_EQ(row.project, expected.project);
+        EXPECT_EQ(row.desc, expected.desc);
+        EXPECT_EQ(row.active, expected.active);
+        EXPECT_EQ(row.held, expected.held);
+        EXPECT_EQ(row.dayCount, expected.dayCount);
+        EXPECT_EQ(row.heldText, expected.heldText);
+        EXPECT_EQ(row.amountText, expected.amountText);
+        EXPECT_EQ(row.discardText, expected.discardText);
+    }
+
     // 1000 from "a" and 500 from "b". The unlogged sum below also counts the excluded "c", 1000 +
     // 500 + 300 = 1800, but not the 90 seconds of the historical request.
     EXPECT_EQ(content.toSend, 1500) << "excluded rows count for nothing";
@@ -39,6 +74,8 @@
     EXPECT_EQ(content.includedCount, 2);
     EXPECT_FALSE(content.allIncluded);
     EXPECT_EQ(content.unlogged, 1800);
+    EXPECT_EQ(content.toSendText, "25:00") << "the 1500 to send, not the 1800 unlogged";
+    EXPECT_EQ(content.toDiscardText, "0:00");
 
     // An untouched row grows with its held time.
     state.requests[0].held = 1001;
@@ -53,6 +90,13 @@
     // "a" now holds 1001 and "b" 500, and both send nothing, so all 1501 seconds count as
     // discarded. In the bulk they still appear with 0 and aren't dropped.
     EXPECT_EQ(afterReset.toDiscard, 1501);
+    // The texts follow the new choices: "a" moves from sent to discarded, "c" keeps its 100.
+    EXPECT_EQ(afterReset.toSendText, "0:00");
+    EXPECT_EQ(afterReset.toDiscardText, "25:01");
+    EXPECT_EQ(afterReset.rows[0].heldText, "16:41");
+    EXPECT_EQ(afterReset.rows[0].amountText, "0:00");
+    EXPECT_EQ(afterReset.rows[0].discardText, "zahodí 16:41");
+    EXPECT_EQ(afterReset.rows[2].amountText, "1:40");
     EXPECT_EQ(reset.at("c"), (SendChoice{false, true, 100}));
     EXPECT_EQ(bulkSelections(afterReset), (std::vector<Selection>{{"a", 0}, {"b", 0}}));
 
@@ -109,10 +153,48 @@
         EXPECT_EQ(content.continueLabel, c.continueLabel);
         EXPECT_EQ(content.mainLabel, c.mainLabel);
         EXPECT_EQ(content.exists, c.id != "gone");
+        EXPECT_EQ(content.paused, c.id == "p");
+        // The choice never changes what is held; a request that is gone holds nothing.
+        const Request* inLedger = findRequest(state.requests, c.id);
+        EXPECT_EQ(content.held, inLedger ? inLedger->held : 0);
     }
     // 5000 held less 1800 sent leaves 3200 seconds, which is 53 minutes and 20 seconds.
     EXPECT_EQ(finishContent(state, "a", {true, 1800}).discardText, "53:20");
     EXPECT_EQ(finishHeader(state, "p"), (FinishHeader{"Projekt p", "Popis p"}));
+}
+
+TEST(FinishContent, TheTextsWriteOutWhatIsHeldSentAndDiscarded) {
+    LedgerState state;
+    state.requests = {request("a", "active", 900, {{"2026-12-14", 1}, {"2026-12-15", 1}}),
+                      request("p", "paused", 900)};
+    struct Case {
+        std::string name;
+        double chosen;
+        std::string amountText;
+        std::string discardText;
+    };
+    const Case cases[] = {
+        {"a third", 300, "5:00", "10:00"},
+        {"all but one second", 899, "14:59", "0:01"},
+        {"none of it", 0, "0:00", "15:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FinishContent content = finishContent(state, "a", {true, c.chosen});
+        EXPECT_EQ(content.heldText, "15:00") << "the choice leaves the held time alone";
+        EXPECT_EQ(content.amountText, c.amountText);
+        EXPECT_EQ(content.discardText, c.discardText);
+        EXPECT_EQ(content.dayCount, 2);
+    }
+    // Untouched, or asking for more than is held: both send exactly what is held.
+    for (const FinishChoice& choice : {FinishChoice{}, FinishChoice{true, 1200}}) {
+        SCOPED_TRACE(choice.touched ? "more than held" : "untouched");
+        const FinishContent content = finishContent(state, "p", choice);
+        EXPECT_EQ(content.amount, 900);
+        EXPECT_EQ(content.heldText, "15:00");
+        EXPECT_EQ(content.amountText, "15:00");
+        EXPECT_EQ(content.dayCount, 1);
+    }
 }
 
 TEST(CalendarContent, TheGridStartsOnTheMondayOnOrBeforeTheFirst) {
@@ -161,6 +243,44 @@
     EXPECT_FALSE(calendarContent(state, "gone", {2026, 3}, false, "2026-03-02").exists);
 }
 
+TEST(CalendarContent, TheHeaderDescribesTheRequestWhateverTheGridShows) {
+    LedgerState state;
+    // Both requests come to 900 seconds a day, so every active cell reads 15m.
+    state.requests = {request("a", "active", 2700, {{"2026-12-10", 1}, {"2026-12-11", 1}, {"2026-12-14", 1}}),
+                      request("b", "paused", 1800, {{"2026-12-10", 1}, {"2026-12-11", 1}})};
+    struct Case {
+        std::string name;
+        std::string id;
+        CalendarMonth month;
+        bool notice;
+        std::string heldText;
+        std::string dayCountText;
+        int activeCells;
+    };
+    // March shows none of the days of "a", yet the header still counts all three.
+    const Case cases[] = {
+        {"the month of its days", "a", {2026, 12}, false, "45:00", "3 dní", 3},
+        {"another month", "a", {2026, 3}, false, "45:00", "3 dní", 0},
+        {"with the notice", "a", {2026, 12}, true, "45:00", "3 dní", 3},
+        {"another request", "b", {2026, 12}, false, "30:00", "2 dní", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarContent content = calendarContent(state, c.id, c.month, c.notice, "2026-12-16");
+        EXPECT_TRUE(content.exists);
+        EXPECT_EQ(content.project, "Projekt " + c.id);
+        EXPECT_EQ(content.desc, "Popis " + c.id);
+        EXPECT_EQ(content.heldText, c.heldText);
+        EXPECT_EQ(content.dayCountText, c.dayCountText);
+        int activeCells = 0;
+        for (const CalendarCell& cell : content.cells) {
+            activeCells += cell.active ? 1 : 0;
+            EXPECT_EQ(cell.secondsText, cell.active ? "15m" : "") << cell.date;
+        }
+        EXPECT_EQ(activeCells, c.activeCells);
+    }
+}
+
 TEST(CalendarContent, TheDayCapShowsInTheStatusAndAboveOneSecondMoreInTheCell) {
     struct Case {
         double held;
